When a check in the drop-down list tests fails, the message often does not say what went wrong. A wrong row size or base colour appears as raw bytes, and a wrong base colour does not say which palette group it belongs to. A misplaced text or row gives one coordinate or pixel without the rectangle it came from. Please make these failures readable: sizes, colours, item text, the style sheet and row positions in plain form. A selected row that lies outside the rendered list should be reported as such. Every existing check must stay as strict as it is.

These tests compare Qt value types directly with EXPECT_EQ: a QSize from sizeHint, a QColor from the list's palette and a QString from itemText. The comparisons are right, but googletest has no printer for QSize or QColor, so it falls back to dumping the object's bytes. It does not show a QString as ordinary text either. The checks therefore detect a fault and then leave the reader to decode it, which is what I want to improve.

The size check shows it best. Suppose sizeHint returns 112 by 24 for the 8-pixel font. On a little-endian machine the present message holds something like an 8-byte object <70-00 00-00 18-00 00-00>, followed by a bare 8 from the streamed nPixels. Nothing says that 8 is a font size, and the height has to be worked out from hexadecimal 18. With the new lines the same failure also ends with "with a 8-pixel font: 112x24".

The palette loop has a second gap. It checks three colour groups on one source line and does not say which one failed. If only the disabled group had a white base, the present output would be two byte dumps and no group name. The new message reads "base colour of the disabled group: #ffffffff instead of #ffb5b5b5". To get the name I put the three groups in a small table next to s_aRowCases, built in the same way with a pszWhat field, so the loop still covers Active, Inactive and Disabled.

I considered teaching googletest to print these types through PrintTo overloads. Argument-dependent lookup would only find them in the global namespace, because that is where the Qt types live, and it would ignore overloads in this file's anonymous namespace. Global overloads defined in one source file are risky if another test file in the same program also prints a QSize or QColor without them, since the same template would then have two meanings. Local functions that return a std::string, streamed into the message, avoid that and cost very little.

I also do not want to compare the descriptions instead of the values. QColor equality looks at more than eight bits per channel, so comparing formatted names would loosen the check. The EXPECT_EQ calls keep their original operands and the text is only added after them. For colours I use the HexArgb form, because the shorter name drops alpha and two colours that differ only in alpha would look the same in the message.

In the row painting test, the ink rectangle drives several checks, yet a failure there shows at most one edge. If the right-to-left text ended at 96, the message would give 96 against 94 with no hint whether the text is shifted, too wide or a stray mark. A scoped trace set right after InkBounds puts the whole rectangle behind each later failure in that iteration. For example, it says "pixels drawn over the row: 40x10 at (57, 4)", whose right edge is 96. One trace is better here than repeating the rectangle on each check.

The two emptiness checks need words as well as numbers. At the moment they report only that ink.isEmpty() is true or false, although the meaning is opposite in the two cases: an item without text has drawn something, or an item with text has drawn nothing. Each gets a short sentence. The rectangle description returns "empty" for an empty rectangle, so the trace does not print a meaningless position in the second case.

The rendered list has a more misleading failure. The pixel checks read positions taken from visualItemRect, including the line above the selected row and the line below it. If the layout put that row partly outside the viewport, these reads would leave the image, and the result would look like a wrong colour when the real fault is the position. I add a check that the selected rectangle, grown by one pixel at the top and the bottom, lies inside the image. That already has to hold for the existing colour checks to pass, so it cannot fail where they succeed.

I make that check an EXPECT, so the later height and colour checks still run and nothing is hidden after the first failure. A trace in front of them gives the selected row, the next row and the viewport size. For that, the rectangle of item 2 has to be computed before the trace. It is only a query on the list after the popup is hidden, right after the same query for item 1, so its earlier place does not affect the checks.

The remaining poor message is the style sheet check, which compares two booleans; printing the sheet itself shows what was set when a bordered drop-down should have none. The item text gets the same plain output. None of this changes what a passing run checks, apart from the added position check. The messages themselves are best confirmed by temporarily altering an expected value, such as the 112 in the size check, and reading the output.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,37 @@
     {"not selected, right to left", false, Qt::RightToLeft, "QAM 64"},
     {"selected without text", true, Qt::LeftToRight, nullptr},
 };
+
+struct tagGroupCase {
+    const char *pszWhat;
+    QPalette::ColorGroup eGroup;
+};
+
+const tagGroupCase s_aGroupCases[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+
+// googletest prints Qt's value types as raw bytes; these spell them out for
+// the failure messages.
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "empty";
+    return Describe(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// With the alpha, which the comparison of two colours counts too.
+std::string Describe(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -65,11 +98,12 @@
         EXPECT_TRUE(IsFilled(image, QRect(0, 22, 100, 2), s_listBase));
 
         const QRect ink = InkBounds(image, option.rect, rowColour.rgb());
+        SCOPED_TRACE("pixels drawn over the row: " + Describe(ink));
         if (nullptr == rowCase.pszText) {
-            EXPECT_TRUE(ink.isEmpty());
+            EXPECT_TRUE(ink.isEmpty()) << "an item without text draws something on its row";
             continue;
         }
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(ink.isEmpty()) << "the text \"" << rowCase.pszText << "\" is not drawn";
         // The text in white on the bar, in #171717 on the list, 5 pixels in
         // from the leading side and at the top of the row.
         if (rowCase.bSelected)
@@ -96,7 +130,8 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 120, 60);
         option.font.setPixelSize(nPixels);
-        EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(112, 20)) << nPixels;
+        const QSize size = delegate.sizeHint(option, model.index(0, 0));
+        EXPECT_EQ(size, QSize(112, 20)) << "with a " << nPixels << "-pixel font: " << Describe(size);
     }
 }
 
@@ -121,10 +156,15 @@
         EXPECT_EQ(pDelegate->parent(), &menu);
         EXPECT_EQ(pListView->spacing(), 1);
         EXPECT_EQ(pComboBox->count(), 3);
-        EXPECT_EQ(pComboBox->itemText(2), QStringLiteral("QAM 64"));
-        EXPECT_EQ(pComboBox->styleSheet().isEmpty(), !bNoBorder);
-        for (QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(pListView->palette().color(eGroup, QPalette::Base), s_listBase);
+        EXPECT_EQ(pComboBox->itemText(2), QStringLiteral("QAM 64"))
+            << "text of item 2: \"" << pComboBox->itemText(2).toStdString() << "\"";
+        EXPECT_EQ(pComboBox->styleSheet().isEmpty(), !bNoBorder)
+            << "style sheet: \"" << pComboBox->styleSheet().toStdString() << "\"";
+        for (const tagGroupCase &groupCase : s_aGroupCases) {
+            const QColor base = pListView->palette().color(groupCase.eGroup, QPalette::Base);
+            EXPECT_EQ(base, s_listBase) << "base colour of the " << groupCase.pszWhat << " group: " << Describe(base)
+                                        << " instead of " << Describe(s_listBase);
+        }
 
         // The open list: the selected row filled, 20 pixels high, the
         // others on the list's colour.
@@ -134,12 +174,17 @@
         const QImage image = Render(pListView->viewport());
         pComboBox->hidePopup();
         const QRect selected = pListView->visualItemRect(pListView->item(1));
+        const QRect other = pListView->visualItemRect(pListView->item(2));
+        SCOPED_TRACE("selected row: " + Describe(selected) + ", next row: " + Describe(other) +
+                     ", viewport: " + Describe(image.size()));
+        // Outside the image the colours below would say nothing.
+        EXPECT_TRUE(image.rect().contains(selected.adjusted(0, -1, 0, 1)))
+            << "the selected row and the lines above and below it are not all inside the viewport";
         EXPECT_EQ(selected.height(), 20);
         EXPECT_TRUE(HasColour(image, selected.left(), selected.top(), s_selectedRow));
         EXPECT_TRUE(HasColour(image, selected.right(), selected.bottom(), s_selectedRow));
         EXPECT_TRUE(HasColour(image, selected.left(), selected.top() - 1, s_listBase));
         EXPECT_TRUE(HasColour(image, selected.left(), selected.bottom() + 1, s_listBase));
-        const QRect other = pListView->visualItemRect(pListView->item(2));
         EXPECT_TRUE(HasColour(image, other.left(), other.top(), s_listBase));
     }
 }
